CheckRunnable can report ENOENT for a program that the system would find by its bare name. A PATH that ends in a colon, such as "/usr/bin:", and a PATH that is set but empty both name the current folder, yet that folder is not searched. With PATH unset, no folder is searched, although the system then falls back on its own default folders. Callers check the encoder before they start it, so a wrong ENOENT can block a recording that would work. In these three cases the check should look where the system looks.

CheckRunnable decides whether a bare program name can be started by walking PATH and calling CheckFile on each candidate. Its answer is only useful if it covers the same folders as the real start does. Both recording paths call it as a condition on a nonzero error, so a wrong ENOENT probably stops the recording before the encoder is tried. The launch itself probably goes through an execvp-style lookup, and that is the behaviour I want to match.

The first cause is the tokenizer. wxStringTokenizer with ":" and no explicit mode behaves as wxTOKEN_RET_EMPTY, which returns empty tokens at the start and in the middle but ignores trailing delimiters. The loop already turns an empty folder into ".", so the intent to treat an empty entry as the current folder is there. A trailing empty entry just never reaches that expression. An empty PATH yields no token at all, so the loop body does not run and the initial ENOENT is returned.

The second cause is that the result of wxGetEnv is ignored. When PATH is unset, wxGetEnv returns false and leaves path empty, so an unset PATH looks the same as an empty one. They mean different things: an empty PATH is a single empty entry, the current folder, while an unset PATH makes the system use a default list. POSIX leaves that list to the implementation, and confstr with _CS_PATH is the standard way to ask for one. It is declared in unistd.h, which is already included.

Take PATH="/usr/bin:" and a runnable file named ffmpeg in the current folder only. Today the tokenizer yields just "/usr/bin", CheckFile returns ENOENT for "/usr/bin/ffmpeg", and the caller gets ENOENT. With the new code the entries are "/usr/bin" and ".", so "./ffmpeg" is checked as well and the result is 0. Now take PATH unset and the program "sh". Today the result is ENOENT without a single CheckFile call. With the new code, if _CS_PATH is "/bin:/usr/bin", "/bin/sh" is checked first and normally gives 0.

Switching the tokenizer to wxTOKEN_RET_EMPTY_ALL is the smaller step, and it does return the trailing empty token. It still returns nothing for an empty string, though, so the empty PATH would need its own branch. Splitting by hand with find and substr follows one rule, that n colons separate n + 1 entries, and it covers the empty string without a special case. I put this in a SearchFolders helper beside CheckFile, which leaves CheckRunnable with only the decision about errors. The tokenizer header then has no use here and goes.

I prefer confstr to a literal "/bin:/usr/bin", because the default differs between systems. It may not equal the list that the C library's exec functions use on every platform, but it is the closest one a program can query. If confstr returns 0, there is no default to search, and SearchFolders returns an empty vector. Splitting the empty string at that point would wrongly add the current folder, so the early return matters, and the result stays ENOENT as it is today.

The error rule in the loop stays as it is: a result other than ENOENT or ENOTDIR is remembered, and a later runnable file still wins. The newly searched folders go through the same rule. One visible consequence is that a file without execute permission in the current folder, reached through a trailing colon, now gives EACCES instead of ENOENT. That is the more accurate answer. A PATH such as "/usr/bin::" makes "." appear twice, which costs one extra stat and changes no result. Names that contain a slash return before any of this.

Tests should set PATH to a folder without the program plus a trailing colon, and then to the empty string, with a runnable file in the current folder, and expect 0 both times. A third case should unset PATH and expect 0 for "sh". A name that exists nowhere should still give ENOENT in all three settings. Each test has to restore PATH and the working directory afterwards, since both belong to the whole process.

@@ -1,13 +1,12 @@
 /*
  * Names a new recording's file, reserves that name on disk, and checks and prints commands.
  * Claiming runs the name search with a test that also creates the file, so a name is settled in
- * the same step that finds it free. The program check walks PATH itself and reports errno values
- * without starting anything.
+ * the same step that finds it free. The program check walks PATH itself, or the system's default
+ * folders where PATH is unset, and reports errno values without starting anything.
  */
 #include "launcher.h"
 
 #include <wx/filename.h>
-#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <fcntl.h>
@@ -68,6 +67,38 @@
 
 namespace
 {
+// The folders the system searches for a program given by its bare name, in order.
+std::vector<wxString> SearchFolders()
+{
+    std::vector<wxString> folders;
+    wxString path;
+    // Unset is not the same as empty: the system then searches a default list of its own.
+    if (!wxGetEnv("PATH", &path))
+    {
+        const size_t size = confstr(_CS_PATH, nullptr, 0);
+        // No default either. Going on would split an empty PATH and add the current folder.
+        if (size == 0)
+            return folders;
+        std::vector<char> buffer(size);
+        confstr(_CS_PATH, buffer.data(), buffer.size());
+        path = buffer.data();
+    }
+
+    // n colons separate n + 1 entries, and an empty entry is the current folder wherever it
+    // stands: first, between two colons, last, or as the whole of an empty PATH.
+    size_t start = 0;
+    while (true)
+    {
+        const size_t colon = path.find(':', start);
+        const size_t length = colon == wxString::npos ? wxString::npos : colon - start;
+        const wxString folder = path.substr(start, length);
+        folders.push_back(folder.empty() ? wxString(".") : folder);
+        if (colon == wxString::npos)
+            return folders;
+        start = colon + 1;
+    }
+}
+
 int CheckFile(const wxString& path)
 {
     struct stat info{};
@@ -87,14 +118,10 @@
     if (program.find('/') != wxString::npos)
         return CheckFile(program);
 
-    wxString path;
-    wxGetEnv("PATH", &path);
     int error = ENOENT;
-    wxStringTokenizer folders(path, ":");
-    while (folders.HasMoreTokens())
+    for (const wxString& folder : SearchFolders())
     {
-        const wxString folder = folders.GetNextToken();
-        const int result = CheckFile((folder.empty() ? "." : folder) + "/" + program);
+        const int result = CheckFile(folder + "/" + program);
         if (result == 0)
             return 0;
         // A refusal outlasts later misses: EACCES in one folder, then ENOENT in the next, still
